A binary scene file can name sprite sheets to load and other scene files to embed. Those names are looked up only as written, through the normal search paths. A scene in `ui/shop/` that names `icons.plist` lying right next to it gets no sheet, and an embedded `item.esb` from the same folder leaves its project node empty. When a name is not found as written, the loader should also look in the folder of the scene that contains it, including for scenes that are themselves embedded. Names that resolve today must keep resolving to the same files, so folders of scenes can be moved as a unit.

Scene files refer to other files in two places that the loader handles itself. In `loadEsbBytes`, each listed sprite sheet goes straight to `addSpriteFramesWithFile(plist)`. In `createProjectNode`, the embedded file's name goes straight to `fullPathForFilename(fileName)`. Both pass on the name exactly as the scene stores it, and neither considers where the scene itself lies.

The consequence is that a scene only works if its names are spelled from a search path. Take `ui/shop/main.esb` naming `icons.plist`, with the sheet at `ui/shop/icons.plist` and no search path pointing at `ui/shop/`. The cache is asked for `icons.plist`, which does not resolve. A project node in the same scene naming `item.esb` gets an empty `fullPath`, so the branch that reads the file is skipped and `node` stays null at that point. The embedded content is silently missing, although the file is right beside the scene.

I could tell projects to add every scene folder as a search path, but that makes names from different folders compete with each other for the whole program. The JSON side of this loader already treats the folder of the loaded file as meaningful, since it keeps it as the json folder. Giving binary scenes a comparable fallback is the more natural answer.

The order of the two lookups matters most. If I tried the scene's folder first, a scene with a sheet of the same name both at a search path and beside itself would switch to the other file without anyone asking for it. So the name as written goes first, and the folder is tried only when that fails. Every name that resolves today therefore keeps resolving to the same file, and only failing lookups can get a new result.

The next question is how `createProjectNode` learns the folder. Its parameters are only the record and the callback, and `_loading` holds full paths. I could take the folder of `_loading.back()` and join the name to it, but `fullPathForFilename` returns an absolute name unchanged without testing it. I would then need a separate existence test, and the lookup's own rules about search paths would no longer apply. Joining to the folder of the requested name keeps everything relative and goes through the same lookup as any other name.

So the folder has to travel with the load. Passing it as a parameter would mean changing the signature of `nodeWithFlatBuffers`, which the tab control reader also calls for the records it holds. Those nested calls happen during the load of the same file and should see the same folder. A file-local string, set by a scope object for the duration of `loadEsbBytes`, covers them without any caller changing. `SceneBytesScope` already follows this pattern on the line above, and the loader runs on the engine thread only, so a plain variable is enough.

Nesting works because the scope object saves the outer folder and restores it in its destructor. While `ui/shop/main.esb` is walked, the folder is `ui/shop/`. When it embeds a file found as `ui/shop/parts/item.esb`, the folder becomes `ui/shop/parts/`, and it returns to `ui/shop/` once that load ends, on every return path after the scope opens. The remaining records of the outer scene are again resolved against their own folder.

This only holds if the embedded load receives the name that actually led to the file. If I passed the stored `parts/item.esb` on after finding it as `ui/shop/parts/item.esb`, its folder would be taken as `parts/`, and the files beside it would be missed. So `loadEsbBytes` gets the resolved `sceneName` instead of `fileName`. The same name goes to `createTimeline`, which caches actions under the name it is given. Two folders that each hold an `item.esb` would otherwise share one cache entry, and the second project node would play the first one's animation.

A failed lookup can raise a notice, and `FileUtils` asks callers that expect a failure to save, clear and restore the popup flag. The first probe may well fail for a sheet that then turns up beside the scene, so both probes run with the flag off, and `nameResolves` puts the previous value back afterwards. When neither probe finds anything, the stored name is returned unchanged. The existing lookup then runs on it with notices as before, so a file that is missing everywhere is still reported under the name the scene uses.

With the example values, `nameFromScene("icons.plist")` under the folder `ui/shop/` first probes `icons.plist`, finds nothing, then probes `ui/shop/icons.plist` and returns that, so the cache loads the sheet. Today it is asked for plain `icons.plist` and gets nothing. If `icons.plist` also exists at a search path, the first probe succeeds and the cache receives `icons.plist`, just as it does now.

Scenes without a folder take a short way out. For `main.esb`, or for bytes loaded from memory with an empty file name, `folderOf` gives an empty string and `nameFromScene` returns the name at once without probing. There is no second place to look in those cases, so their behaviour stays the same. An embedded file found as `parts/item.esb` inside such a scene still gets the folder `parts/` for its own names.

The existing refusal of names that leave the resource folders stays in front of both uses, so it applies to the stored name before any joining. File names reaching the folder scope have passed that check too, apart from the empty one for plain bytes. The self-embedding check compares resolved full paths, so it also covers the new route: `ui/shop/main.esb` naming `main.esb`, with no such file at a search path, resolves to the path already in `_loading` and is left empty.

One thing still has to be checked. Sprite readers with options of their own may name a sheet again when they pick a frame. Frames are probably found by frame name once the sheet is in the cache, but a reader that insists on the sheet's file name would still look for the name as written. That does not make anything worse than today, because the sheet would not have been loaded at all before.

A test should write a scene into a subfolder together with a sheet and an embedded scene, and check that the frames are in the cache and that the project node has the embedded children. A second case should put different files under the same name at a search path and beside the scene, and expect the one at the search path. A third should embed a scene from a deeper folder that names a neighbour of its own, followed by a sibling record naming a file in the outer folder, which pins down that the folder is restored. A missing file should still leave its project node empty, and the popup flag should have its old value after the load.

@@ -5,7 +5,8 @@
  * The walk builds each record through a registered reader, an embedded file or an audio node, then
  * attaches the children. Embedded files re-enter loadEsbBytes, so the nesting depth, the paths
  * being loaded and the stack of callback handlers are shared across files. Pushes and pops on
- * those stacks have to stay paired around each load.
+ * those stacks have to stay paired around each load. The sprite sheets and embedded files a scene
+ * names are looked up as written first, then in the folder of the scene naming them.
  */
 #include "engine/editor/SceneLoader.h"
 
@@ -59,6 +60,57 @@
 std::string suffixOf(const std::string& fileName) {
     size_t dot = fileName.find_last_of('.');
     return dot == std::string::npos ? fileName : fileName.substr(dot + 1);
+}
+
+// The folder part of a file name, through its last "/". "ui/shop/main.esb" gives "ui/shop/", and a
+// name without a folder gives an empty text.
+std::string folderOf(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// The folder of the scene file being walked, as it was asked for and not as a full path, so that
+// names joined to it still go through the search paths. Empty between loads, for a file without a
+// folder and for bytes that have no name. Engine thread only, like the loader.
+std::string s_sceneFolder;
+
+// Makes the folder of fileName the current one for as long as the scope lives. An embedded file
+// opens its own scope inside the outer file's, whose folder is current again afterwards.
+class SceneFolderScope {
+public:
+    explicit SceneFolderScope(const std::string& fileName) : _outer(s_sceneFolder) {
+        s_sceneFolder = folderOf(fileName);
+    }
+    ~SceneFolderScope() { s_sceneFolder = _outer; }
+
+    SceneFolderScope(const SceneFolderScope&) = delete;
+    SceneFolderScope& operator=(const SceneFolderScope&) = delete;
+
+private:
+    std::string _outer;
+};
+
+// Whether a name leads to a file. A miss is an expected answer here, so the notice of a failed
+// lookup is switched off meanwhile.
+bool nameResolves(const std::string& name) {
+    const bool notify = FileUtils::isPopupNotify();
+    FileUtils::setPopupNotify(false);
+    const bool found = !FileUtils::getInstance()->fullPathForFilename(name).empty();
+    FileUtils::setPopupNotify(notify);
+    return found;
+}
+
+// The name under which a file named by the current scene is to be loaded. The name as written wins
+// whenever it resolves; only then is the scene's own folder tried. In "ui/shop/main.esb" the name
+// "icons.plist" can so become "ui/shop/icons.plist". A name found in neither place comes back
+// unchanged, which leaves reporting it to the caller's own lookup. The caller has already refused
+// names that leave the resource folders.
+std::string nameFromScene(const std::string& name) {
+    if (s_sceneFolder.empty() || nameResolves(name)) {
+        return name;
+    }
+    const std::string beside = s_sceneFolder + name;
+    return nameResolves(beside) ? beside : name;
 }
 
 // Whether the node tree of a scene file's bytes, not yet verified, nests
@@ -325,6 +377,9 @@
     // Lives until this function returns, so it covers the whole walk. An embedded file opens its
     // own scope inside this one, and the outer scope outlasts it.
     editor::SceneBytesScope scope(bytes, size);
+    // Covers the sheets below and the whole walk, including records that a reader hands back to
+    // nodeWithFlatBuffers.
+    const SceneFolderScope folderScope(fileName);
     const flat::SceneRoot* root = flat::GetSceneRoot(bytes);
     // The flag speaks for the file being walked now, so each load starts with it cleared.
     _walkTooDeep = false;
@@ -340,7 +395,8 @@
                 log("scene file: sprite sheet \"%s\" leaves the resource folders; skipped", plist.c_str());
                 continue;
             }
-            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+            // A sheet that is not found as written may lie beside the scene.
+            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(nameFromScene(plist));
         }
     }
     Node* node = nodeWithFlatBuffers(root->nodeTree(), callback);
@@ -501,7 +557,9 @@
     Node* node = nullptr;
     editor::timeline::ActionTimeline* action = nullptr;
     if (!fileName.empty() && !FileUtils::leavesResourceRoot(fileName)) {
-        const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
+        // The stored name, or the one that leads to the file in the embedding scene's folder.
+        const std::string sceneName = nameFromScene(fileName);
+        const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(sceneName);
         if (!fullPath.empty()) {
             // Resolved paths are compared, so two spellings that resolve to one path match. If
             // a.esb embeds b.esb and b.esb embeds a.esb, the list holds both when a.esb comes up
@@ -515,13 +573,17 @@
                 Data data = FileUtils::getInstance()->getDataFromFile(fullPath);
                 if (!data.isNull()) {
                     _loading.push_back(fullPath);
-                    node = loadEsbBytes(data.getBytes(), size_t(data.getSize()), callback, fileName);
+                    // The name that led to the file, so that the files it names in turn are
+                    // looked for beside it.
+                    node = loadEsbBytes(data.getBytes(), size_t(data.getSize()), callback, sceneName);
                     _loading.pop_back();
                     // Makes the outer file's handler current again before its remaining records
                     // are built; otherwise they would bind to the embedded file's root.
                     popCallbackHandler(node);
                     if (node) {
-                        action = createTimeline(data, fileName);
+                        // Actions are cached by name: files of one name in two scene folders
+                        // must not share an entry.
+                        action = createTimeline(data, sceneName);
                     }
                 }
             }
